When the "interaction" object of a scene file is wrong, the errors for a misplaced value or an unknown axis or pivot name say only what was expected. Writing "drag": true, an easy slip because "pinchZoom" takes a boolean, gives "must be an object" with no clue what to write instead. A wrongly cased axis name gets a list that seems to contain it already. These messages should also state what the file has there and, where the intention is plain, suggest the right spelling. What is accepted and rejected must stay the same, and the present wording should still open each message.

The interaction settings are written by hand in a scene file, so the text handed to `r.fail` is the main help an author gets after a mistake. `JsonFields` prefixes that text with the source and the dotted field, which answers where the mistake is. What is missing is the value that was found there. Three checks in `fromJson` say "must be an object" and stop, and `enumValue` says "must be one of" followed by the names and stops.

The object checks are the more awkward ones, because the format itself invites the slip. `pinchZoom` is a boolean, while `autoRotate` and `drag` are objects, and an empty object is enough to switch either of them on. An author who has just written "pinchZoom": true will naturally try "drag": true. Today that gives `interaction.drag: must be an object`, which is correct but does not reveal that `{}` is all that is needed. With the new check the same input gives `interaction.drag: must be an object, not true; write {} for the default settings`.

The opposite intention deserves its own hint. "autoRotate": false or "autoRotate": null most likely means that the author does not want the turning, and the way to say so is to omit the key. Suggesting `{}` there would switch on exactly what the author tried to switch off. So `true` leads to the advice about `{}`, and `false` and `null` lead to the advice to leave the key out. Any other wrong value, such as 0.3 or a string, gets only the "not ..." part, because I cannot tell what was meant.

The check on the whole interaction value should not give these hints. An empty object at that level switches on no control, so advising `{}` in reply to `true` would mislead. I therefore keep two helpers: `requireObject` states what was found, and `requireControl` adds the hint for the two controls. The second builds its message from the same beginning, so the wording stays consistent.

For names, the comparison in `enumValue` is exact, and that should remain so. Accepting "horizontal" would be the lenient alternative, but it changes which scene files are valid, and it would go against the strictness that `onlyKeys` shows for misspelt keys. I only use a looser comparison after the exact one has failed, to pick a suggestion. The function `folded` keeps letters and digits and puts them in upper case, so case, hyphens, spaces and underscores no longer matter.

Take "axis": "vertical-2". Today the message is `must be one of HORIZONTAL, VERTICAL, VERTICAL_2`, and the author has to spot the difference. The new message is `must be one of HORIZONTAL, VERTICAL, VERTICAL_2, not "vertical-2"; did you mean VERTICAL_2?`. A pivot of "Y" folds to "Y", which equals none of the folded names, so the message ends at `not "Y"`. I do not want to guess from fragments, since a wrong suggestion is worse than none. The three axis names and the three pivot names all stay distinct after folding, so at most one suggestion can appear.

Showing the found value needs some care. `dump` from nlohmann gives scalars in JSON form, with strings quoted and escaped, which is close to what the author typed. By default, though, it throws its own exception on a string that is not valid UTF-8, and that would replace the error that names the field. A parsed file probably never holds such a string, but passing `error_handler_t::replace` rules out that failure at no cost. An array is described simply as "an array", because dumping a long list into an error line would bury the useful part.

I considered printing warnings to a stream instead, but these are already hard errors that throw, so a second channel would only split the information. The right place is the text that already travels with the exception. A caller will notice the longer text and nothing else: the same inputs fail, at the same fields and through the same `r.fail`. Each old text remains the beginning of its new one, so code that searches a message for the old phrase still finds it. A comparison with the complete old message would differ, and that still has to be checked in the tests.

In `enumValue` the function still ends with `r.fail`, which is `[[noreturn]]`, so it still needs no return statement after the call. The string is read through `r.text` before the comparison, and a value that is not a string is probably refused there with a message of its own, which I leave alone. `folded` casts each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, because a negative `char` from a non-ASCII name would otherwise be undefined behaviour.

A test should pin the hint for `true`, the different hint for `false` and `null`, and the absence of any hint for a number or an array. For names it should cover one wrongly cased name with its suggestion and one unrelated name without. It should also confirm that "drag": {} still gives `ROTATE_Y` and that "horizontal" is still rejected, so that the suggestion never turns into acceptance.

@@ -8,6 +8,8 @@
 #include "app/shell/InteractionSpec.hpp"
 
 #include <array>
+#include <cctype>
+#include <string>
 #include <string_view>
 
 #include "app/interaction/AutoRotateObject.hpp"
@@ -25,6 +27,38 @@
 
 using nlohmann::json;
 
+// What the file has in place of the expected value, for the messages below. A bad UTF-8 string is
+// shown with replacement characters; by default dump would throw and hide the real error.
+std::string found(const json& v) {
+    if (v.is_array()) return "an array";
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Upper-case letters and digits only, so "vertical-2" and "VERTICAL_2" give the same text.
+std::string folded(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) out += static_cast<char>(std::toupper(u));
+    }
+    return out;
+}
+
+void requireObject(const JsonFields& r, const json& v, const std::string& field, const std::string& hint = "") {
+    if (!v.is_object()) r.fail(field, "must be an object, not " + found(v) + hint);
+}
+
+// For a control that an object switches on. "pinchZoom" takes a boolean, so true and false are
+// easily written here too; the message then says how to get what was probably meant.
+void requireControl(const JsonFields& r, const json& v, const std::string& field) {
+    std::string hint;
+    if (v.is_boolean() && v.get<bool>())
+        hint = "; write {} for the default settings";
+    else if (v.is_boolean() || v.is_null())
+        hint = "; leave the key out to go without it";
+    requireObject(r, v, field, hint);
+}
+
 // The position in `names` is cast straight to the enumerator, so the array must list the names in
 // the order of the enumeration's values. Matching is exact, including case. The function has no
 // return after fail, so it relies on fail throwing.
@@ -35,7 +69,12 @@
         if (s == names[i]) return static_cast<E>(i);
     std::string all;
     for (const auto n : names) all += (all.empty() ? "" : ", ") + std::string(n);
-    r.fail(field, "must be one of " + all);
+    std::string problem = "must be one of " + all + ", not " + found(v);
+    // Only a suggestion: a name that differs in case or separators is still refused.
+    const std::string given = folded(s);
+    for (const auto n : names)
+        if (given == folded(n)) problem += "; did you mean " + std::string(n) + "?";
+    r.fail(field, problem);
 }
 
 // The model's meshes in the root's own space, so the collider turns with the model.
@@ -64,14 +103,15 @@
 }  // namespace
 
 InteractionSpec InteractionSpec::fromJson(const JsonFields& r, const json& v, const std::string& field) {
-    if (!v.is_object()) r.fail(field, "must be an object");
+    // No hint here: an empty "interaction" object switches nothing on.
+    requireObject(r, v, field);
     r.onlyKeys(v, field, {"autoRotate", "drag", "pinchZoom"});
     InteractionSpec spec;
     // An empty object is enough to switch the turning on: {} keeps the defaults of AutoRotate,
     // speed 0.3 around HORIZONTAL.
     if (const auto a = v.find("autoRotate"); a != v.end()) {
         const std::string f = JsonFields::join(field, "autoRotate");
-        if (!a->is_object()) r.fail(f, "must be an object");
+        requireControl(r, *a, f);
         r.onlyKeys(*a, f, {"speed", "axis", "reversed", "stopWhenTouched", "tapToDoubleSpeed"});
         AutoRotate ar;
         if (const auto s = a->find("speed"); s != a->end()) ar.speed = r.floating(*s, JsonFields::join(f, "speed"));
@@ -87,7 +127,7 @@
     }
     if (const auto d = v.find("drag"); d != v.end()) {
         const std::string f = JsonFields::join(field, "drag");
-        if (!d->is_object()) r.fail(f, "must be an object");
+        requireControl(r, *d, f);
         r.onlyKeys(*d, f, {"pivot"});
         // Set before the pivot is looked up, so "drag": {} means dragging around ROTATE_Y.
         spec.drag = RotatePivot::ROTATE_Y;
